Help > Index can fail without a word. When the help file is no longer in the recorded installation folder, or the desktop has no program that will open it, choosing the command through the desktop's default program shows no message of ours, and the user cannot tell what went wrong. In both cases the user should get a message box saying whether the file is missing or could not be opened, with the file's full path, so that they can look for it or open it by hand. An opener set with SetUrlOpener should keep working as it does today.

ShowHelpIndex has two branches. With urlOpener_ set, it hands that opener to HelpIndex::Show. Otherwise it passes a lambda that calls QDesktopServices::openUrl(url) and drops the bool that comes back. HelpIndex::Show is declared to leave the opener's result unchecked, and it shows its own message box only when the installation folder is unknown. Once an address has been worked out, the lambda is therefore the last place that can notice a failure, and today it notices none.

Two different failures end up there. One is a recorded installation folder that no longer holds help/readme.html, for instance because the folder was moved or partly removed. The other is a file that is present but that no program accepts. Checking only the result of openUrl would cover the second case but not reliably the first. On Linux, Qt commonly starts a helper process and answers true once that process is running, before anything has looked for the file. So I want to test for the file first and look at openUrl's result afterwards.

The existence test needs some care with the path. The help address is built from the folder's bytes as setup recorded them, and those bytes need not be UTF-8. QUrl::toLocalFile returns a QString, which cannot carry such a byte faithfully, so a QFileInfo check on it could call a perfectly good help file missing and block something that may work today. I take url.path(QUrl::FullyEncoded) instead and undo the percent-encoding into a QByteArray, which gives back the original bytes. std::filesystem::exists then accepts them as a std::string. I use the overload with a std::error_code, so that an unreadable parent folder counts as not found and does not throw through a menu command.

Take an installation folder of /opt/tool/ whose help file has been deleted. The address is file:///opt/tool/help/readme.html. At present the lambda calls openUrl with it, ignores the answer and returns, so the program itself says nothing. With the new behaviour the exists call answers false, and the user sees "Could not find help file." with /opt/tool/help/readme.html on the next line. openUrl is not called at all in that case.

Now suppose the same file exists but openUrl answers false. Today that false is discarded and the outcome looks just like the previous one. Afterwards the box reads "Could not open help file." followed by the same path. If openUrl answers true, no box appears. A helper program that starts and then fails on its own still goes unreported by us, because Qt gives no later answer to check.

I reuse HelpIndex::kMissingText and HelpIndex::kMissingCaption, so that the missing-file box matches the one HelpIndex already has for an unknown folder. Only the text for a file that could not be opened is new. It can stay local to this source file, since no other code has to refer to it. The path is shown through QFile::decodeName, which is good enough for reading even when a byte has no proper character.

Changing UrlOpener to return a bool would be the other obvious route, and then both branches could share the check. That alters a public type in the window's header and affects whoever calls SetUrlOpener, while the lambda is the only opener here whose result is known. I therefore leave the urlOpener_ branch alone: an injected opener still receives the address without any file check in front of it. Tests that inject an opener to record the address should not notice a difference.

A test for the missing case can leave the opener unset, point the installation folder at an empty temporary directory, run the command and expect exactly one Ok box holding the missing text and the full path. A folder name containing a space or a percent sign is worth including, because it exercises the decoding. The failed-open case could probably be driven through QDesktopServices::setUrlHandler only with difficulty, since a registered handler returns nothing, so I would check that one by hand.

@@ -2,7 +2,11 @@
 // window's state: Change Passphrase, Edit > Options, Help > Index and the
 // About box.
 // (Open, Close, Lock and Quit live in MainWindowDatabase.cpp.)
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/AboutDialog.h"
 #include "app/ui/HelpIndex.h"
@@ -17,6 +21,40 @@
 #include "vault/ui/ChangePassphraseDialog.h"
 
 namespace lockwell {
+
+namespace {
+
+// Told when the help file is there but the desktop did not open it.
+constexpr char kHelpNotOpened[] = "Could not open help file.";
+
+// The path that `url` names, in the file system's bytes.  (A QString, as
+// QUrl::toLocalFile gives, cannot hold a byte that is not UTF-8.)
+QByteArray HelpFilePath(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Says `problem` and, on the next line, which file it is about.
+void ShowHelpProblem(Prompter& prompter, QWidget* owner, const char* problem,
+                     const QByteArray& path) {
+  prompter.Message(owner, QString::fromLatin1(HelpIndex::kMissingCaption),
+                   QString::fromLatin1(problem) + QLatin1Char('\n') + QFile::decodeName(path),
+                   Prompter::Buttons::Ok);
+}
+
+// Opens the help file with the desktop's default program, or says why not.
+// The file is looked for first: openUrl may answer true as soon as a helper
+// program has started, before anything has tried to read the file.
+void OpenHelpOnDesktop(Prompter& prompter, QWidget* owner, const QUrl& url) {
+  const QByteArray path = HelpFilePath(url);
+  std::error_code ignored;  // a file that cannot be reached counts as missing
+  if (!std::filesystem::exists(path.toStdString(), ignored)) {
+    ShowHelpProblem(prompter, owner, HelpIndex::kMissingText, path);
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) ShowHelpProblem(prompter, owner, kHelpNotOpened, path);
+}
+
+}  // namespace
 
 void MainWindow::ChangePassphrase() {
   if (!database_) return;
@@ -45,7 +83,8 @@
   if (urlOpener_) {
     HelpIndex::Show(prompter_, this, urlOpener_);
   } else {
-    HelpIndex::Show(prompter_, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    HelpIndex::Show(prompter_, this,
+                    [this](const QUrl& url) { OpenHelpOnDesktop(prompter_, this, url); });
   }
 }
 
